The gapless playback tests each build the audio they expect by hand: they append one file's samples to another's, divide byte counts by 4, and in two tests keep a separate list of join positions. Those two tests, the same-format cases and the Layer II files, also repeat the same four checks on what the device played, and only one of them says where matching stopped when it fails. Please put this bookkeeping and these checks in one place each, so the tests cannot drift apart. The checks, the printed figures and the files played must stay as they are.

The tests here share one shape. They take the samples of several files, lay them end to end, play or write the files, and compare the result with that sequence. The comparison itself is already shared through `test::MatchPlayed`, but building the expected side is not. Four tests call `expected.insert(expected.end(), ...)` on a bare byte vector, and three of them then write `expected.size() / 4` to turn its size into sample frames.

The two tests that look for silence at a join carry a second vector, `joins`, next to the first. Its entries are only right if each is taken before the next file's samples are appended. In the same-format test the push sits directly above the insert and is guarded by `i > 0`. In the Layer II test it sits at the top of the loop body, well away from the insert, and is guarded by `!expected.empty()`. Both are correct today, but the rule is written twice in two forms, and moving either statement would make the silence check look at the wrong frame without any visible failure.

The checks after playback are repeated as well. Both tests require `match.complete`, no silence at a join, no more gaps than `played.underruns`, and exactly one device open. They have already drifted: the same-format test streams the matched frames, the expected total and `match.stoppedAt` into its failure message, while the Layer II test has a bare `EXPECT_TRUE(match.complete)`. The comment that explains the underrun comparison also exists in only one of the two.

I want the expected samples and the join positions to be one value with one way to grow it. A small struct, `ExpectedAudio`, holds `pcm` and `joins`, and its `Append` records the join before it inserts the samples, so the order can no longer go wrong at a call site. `Frames()` replaces the division by 4. The pair of vectors is only meaningful together, which is why I prefer a struct to a free function that takes both vectors by reference.

The second piece is a fixture helper, `ExpectJoined`, which takes the recording, the match and the expected audio and makes the four checks. It belongs in the fixture because `Played` is declared there, and it can be static because it uses no fixture state. It keeps the detailed message, so the Layer II test gains it. I pass the match in instead of computing it inside the helper, because both tests also need it for the figures they print.

I leave the `printf` calls in the tests. Their texts differ: the same-format one reports the number of files and how often the device ran dry, and the Layer II one does not. Folding them together would either change the printed lines or need parameters that exist only to keep the difference. Only the argument giving the total changes its spelling, from `expected.size() / 4` to `expected.Frames()`, and it has the same type and value, so the `%zu` conversions remain right.

Take two files of 50000 and 40000 frames, which are 200000 and 160000 bytes. Under the present same-format loop, the first pass pushes no join and inserts 200000 bytes; the second pushes 200000 / 4 = 50000 and inserts the rest. With `Append`, the first call finds `pcm` empty and records nothing, and the second records `Frames()`, again 50000. Both ways the total is 360000 bytes, or 90000 frames, with one join at frame 50000.

Now suppose the Layer II recording matched 60000 of those 90000 frames and stopped at recorded sample 60500. The present check fails with only the condition `match.complete` being false; the figures line gives the 60000 and the 90000, but the place in the recording appears nowhere. With the shared check the failure reads "matched 60000 of 90000, stopped at recorded sample 60500". The verdict is the same in both cases, and the new message tells me where in the recording to look.

The two guards differ in one case: a first file that yields no samples. With `i > 0`, the same-format test would record a join at frame 0; the `empty()` guard, which I keep, records none. This cannot change a result, because `MatchPlayed` only notes a gap when the expected frame is past the first sounding one, so a gap before frame 0 is never in `gapsBefore`. A later empty file records its join at the current end under either guard.

The rate-change test must not use `ExpectJoined`. It expects two device opens, and it deliberately reports the silence at the join without judging it, since the device is opened anew there. It uses `ExpectedAudio` only for building the samples and for the total, and its own checks stay as they are. Giving the helper an expected open count and a switch for the silence check would make it harder to read than the lines it saves.

The WAV test compares bytes, not a recording, so it reads `expected.pcm` for both the size comparison and the equality. It has no use for `joins`, but using the same `Append` means that the four tests build their expectation in one way. The files are still decoded or trimmed in the same order as before, first file first, and each call's result goes straight into `Append`. That matters because the decoding goes through the single engine, and nothing about its sequence of calls should move.

No new test is needed, since the tests themselves are what changes and they keep their conditions. What should be confirmed is that they still pass with both encoders installed, because the Layer II test skips itself without `twolame` and would then say nothing about the shared check. One side effect is that a failed join check is now reported at a line inside the helper. The same-format loop has `SCOPED_TRACE(c.what)` to name the case, and the Layer II test calls the helper once, so the test's name is enough to place it.

@@ -40,6 +40,19 @@
             if (at == first) return true;
     return false;
 }
+
+// What should be played of files heard one after the other: their samples end to end,
+// and the frames where one file follows another.
+struct ExpectedAudio {
+    std::vector<uint8_t> pcm;
+    std::vector<size_t> joins;  // the first frame of each file but the first
+
+    void Append(const std::vector<uint8_t> &file) {
+        if (!pcm.empty()) joins.push_back(Frames());
+        pcm.insert(pcm.end(), file.begin(), file.end());
+    }
+    size_t Frames() const { return pcm.size() / 4; }
+};
 
 struct Part {
     uint32_t rate;
@@ -153,6 +166,19 @@
         return result;
     }
 
+    // Checks that the files joined on one device: every sample expected was played, in
+    // order, with no silence at a join.
+    static void ExpectJoined(const Played &played, const test::PlayedMatch &match,
+                             const ExpectedAudio &expected) {
+        EXPECT_TRUE(match.complete) << "matched " << match.matchedFrames << " of "
+                                    << expected.Frames() << ", stopped at recorded sample "
+                                    << match.stoppedAt;
+        EXPECT_FALSE(SilenceAtAJoin(match, expected.joins));
+        // Any other silence is the device running dry, which it counts.
+        EXPECT_LE(size_t(match.gaps), size_t(played.underruns));
+        EXPECT_EQ(played.opens, 1u);
+    }
+
     std::vector<std::string> m_files;
 };
 
@@ -180,28 +206,19 @@
         SCOPED_TRACE(c.what);
         for (const std::string &file : m_files) std::remove(file.c_str());
         const std::vector<std::string> files = Encode(c.parts);
-        std::vector<uint8_t> expected;
+        ExpectedAudio expected;
         std::vector<int> lengths;
-        std::vector<size_t> joins;
         for (size_t i = 0; i < files.size(); ++i) {
-            const std::vector<uint8_t> heard = Heard(files[i], c.parts[i].frames);
-            if (i > 0) joins.push_back(expected.size() / 4);
-            expected.insert(expected.end(), heard.begin(), heard.end());
+            expected.Append(Heard(files[i], c.parts[i].frames));
             lengths.push_back(int(uint64_t(c.parts[i].frames) * 1000 / c.parts[i].rate));
         }
         const Played played = PlayInOrder(files, c.blockBytes, c.blocks);
-        const test::PlayedMatch match = test::MatchPlayed(played.audio, expected);
+        const test::PlayedMatch match = test::MatchPlayed(played.audio, expected.pcm);
         std::printf("[ figures  ] %s: %zu files, %zu of %zu samples in order, %zu samples of "
                     "silence between them (the device ran dry %u times, the end included), %u device opens\n",
-                    c.what, files.size(), match.matchedFrames, expected.size() / 4,
+                    c.what, files.size(), match.matchedFrames, expected.Frames(),
                     Inserted(match), played.underruns, played.opens);
-        EXPECT_TRUE(match.complete) << "matched " << match.matchedFrames << " of "
-                                    << expected.size() / 4 << ", stopped at recorded sample "
-                                    << match.stoppedAt;
-        EXPECT_FALSE(SilenceAtAJoin(match, joins));
-        // Any other silence is the device running dry, which it counts.
-        EXPECT_LE(size_t(match.gaps), size_t(played.underruns));
-        EXPECT_EQ(played.opens, 1u);
+        ExpectJoined(played, match, expected);
         ASSERT_EQ(played.namesSeen.size(), files.size());
         for (size_t i = 0; i < files.size(); ++i) {
             EXPECT_EQ(played.namesSeen[i], files[i]);
@@ -216,11 +233,9 @@
 TEST_F(GaplessPlaybackTest, FilesWithoutATagPlayEverySample) {
     if (std::system("command -v twolame >/dev/null 2>&1") != 0) GTEST_SKIP() << "no twolame";
     std::vector<std::string> files;
-    std::vector<uint8_t> expected;
-    std::vector<size_t> joins;
+    ExpectedAudio expected;
     uint32_t from = 0;
     for (uint32_t frames : {44100u, 33333u}) {
-        if (!expected.empty()) joins.push_back(expected.size() / 4);
         const std::string wav = Temp("layer2-" + std::to_string(frames) + ".wav");
         const std::string mp2 = Temp("layer2-" + std::to_string(frames) + ".mp2");
         WriteWav(wav, 44100, Signal(44100, frames, from));
@@ -228,18 +243,14 @@
         const std::string command = "twolame --quiet -b 192 '" + wav + "' '" + mp2 + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         files.push_back(mp2);
-        const std::vector<uint8_t> all = Decode(mp2);
-        expected.insert(expected.end(), all.begin(), all.end());
+        expected.Append(Decode(mp2));
     }
     const Played played = PlayInOrder(files, 4096, 3);
-    const test::PlayedMatch match = test::MatchPlayed(played.audio, expected);
+    const test::PlayedMatch match = test::MatchPlayed(played.audio, expected.pcm);
     std::printf("[ figures  ] twolame Layer II 192: %zu of %zu samples in order, %zu samples of "
                 "silence between them, %u device opens\n",
-                match.matchedFrames, expected.size() / 4, Inserted(match), played.opens);
-    EXPECT_TRUE(match.complete);
-    EXPECT_FALSE(SilenceAtAJoin(match, joins));
-    EXPECT_LE(size_t(match.gaps), size_t(played.underruns));
-    EXPECT_EQ(played.opens, 1u);
+                match.matchedFrames, expected.Frames(), Inserted(match), played.opens);
+    ExpectJoined(played, match, expected);
 }
 
 // At another sampling rate the device plays out what it holds and opens anew: still no
@@ -248,15 +259,15 @@
 TEST_F(GaplessPlaybackTest, RateChangeReopensAndABadNextFileEndsTheStream) {
     const std::vector<Part> parts = {{44100, 30000, "-b 192"}, {48000, 33000, "-b 192"}};
     const std::vector<std::string> files = Encode(parts);
-    std::vector<uint8_t> expected = Heard(files[0], parts[0].frames);
-    const std::vector<uint8_t> second = Heard(files[1], parts[1].frames);
-    expected.insert(expected.end(), second.begin(), second.end());
+    ExpectedAudio expected;
+    expected.Append(Heard(files[0], parts[0].frames));
+    expected.Append(Heard(files[1], parts[1].frames));
 
     const Played played = PlayInOrder(files, 4096, 3);
-    const test::PlayedMatch match = test::MatchPlayed(played.audio, expected);
+    const test::PlayedMatch match = test::MatchPlayed(played.audio, expected.pcm);
     std::printf("[ figures  ] 44.1 -> 48 kHz: %zu of %zu samples in order, %u device opens, "
                 "%zu samples of silence at the join\n",
-                match.matchedFrames, expected.size() / 4, played.opens, Inserted(match));
+                match.matchedFrames, expected.Frames(), played.opens, Inserted(match));
     EXPECT_TRUE(match.complete);
     EXPECT_EQ(played.opens, 2u);
     EXPECT_EQ(played.namesSeen.size(), 2u);
@@ -286,9 +297,9 @@
     // not over before the pause below.
     const std::vector<Part> parts = {{44100, 44100 * 30, "-b 128"}, {44100, 25000, "-b 128"}};
     const std::vector<std::string> files = Encode(parts);
-    std::vector<uint8_t> expected = Decode(files[0]);
-    const std::vector<uint8_t> second = Decode(files[1]);
-    expected.insert(expected.end(), second.begin(), second.end());
+    ExpectedAudio expected;
+    expected.Append(Decode(files[0]));
+    expected.Append(Decode(files[1]));
 
     const std::string wav = Temp("both.wav");
     MPEG_SetInputFilename(files[0].c_str());
@@ -307,8 +318,8 @@
     EXPECT_EQ(MPEG_Stop(), 0);
     EXPECT_EQ(MPEG_Close(), 0);
     const std::vector<uint8_t> written = WavData(wav);
-    EXPECT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written == expected);
+    EXPECT_EQ(written.size(), expected.pcm.size());
+    EXPECT_TRUE(written == expected.pcm);
 }
 
 }  // namespace
